The lookup helpers for areas and items are documented to find deleted areas and items like any others, and to answer null or an empty list when there is no file or area. The tests never look up anything deleted, and several helpers are never called with null. The null file's note count is checked only while no recommended-note counter is installed. A helper that began skipping deleted entries would therefore pass unnoticed. Please cover lookups of deleted areas and items, by hash, compare id and database id, and the missing null cases, without weakening any existing check.

The helpers declared in CaseHelpers.h come with a short contract: lookups answer null and counts answer 0 when the file or area is null, and none of them skips deleted areas or items. The tests pin only part of that. In LookupsAndCounts, GetFileAreaItemsByHash is called with a null file, but FindAreaItemByHash and GetAreaItemsByHash are not, although each takes a pointer that can be null in the same way.

The deleted half of the contract matters more, because a mistake there looks reasonable. GetAreaItemCountInScope does leave out deleted items of an active area, so someone could easily carry the same filter into the lookups. A caller that resolves a stored hash would then get a different item, or none, and no lookup test would fail. I want a test in which skipping a deleted entry changes the answer.

For that I need a file where the deleted entry comes first and a live one with the same key follows it. If only the deleted entry had the key, the test would still notice an entry that is not found, but it would say nothing about order. With two areas sharing one compare id, and the first of them deleted, FindAreaByCompareID has to return the deleted area. An implementation that filtered would return the active one, and the comparison would fail with a clear difference.

The items follow the same idea. The deleted area holds one item with hash h1, and the active area holds a deleted h2 item, a live h2 item and finally a live h1 item. Looking up h1 has to give the item in the deleted area, and looking up h2 has to give the deleted item. The list lookups have to return both matches in list order. This separates the two ways of being deleted: h1 depends on the state of the area, and h2 on the state of the item itself.

One weakness of such a test is that it could pass because the fixture never marked anything as deleted. To rule that out, I also ask GetAreaItemCountInScope about the active area at stage 4. Its items have 5, 2 and 1 units, and the item with 5 units is the deleted one, so the expected total is 2 + 1, which is 3. If the deleted state were not written, the total would be 8 and the test would show that its setup is wrong. GetAreaCount for the deleted area stays at 3, because that helper answers the area's own factor.

I prefer a separate test to marking objects as deleted inside LookupsAndCounts. That test builds areas and items for hash case and for missing counts, and a second meaning on the same objects would make a failure harder to read. The null calls are different. They need no setup, so they belong directly after the null-file call that is already there.

FindAreaItemByID goes through the installed database, so the in-memory fixture cannot cover it. In its test I save a second item whose history says it is deleted, and I copy its id before ClearObjectManager makes the pointers invalid. The lookup then has to load that row afresh. Today the test saves one item without any history, so it says nothing about deleted rows. I check the second result with a single EXPECT_TRUE that tests the pointer before its id. A failure there does not leave the test body early, so this check cannot keep the installed database pointer from being reset at the end.

The note count has a gap of its own. The test installs a counter that returns 2 for any file, sees 6 for the real file, clears the counter and only then asks about a null file. At that point, an implementation that simply added the counter's result to nothing would also answer 0. Asking while the counter is still installed tells the two apart: the contract requires 0, while the careless version would answer 2. The existing question after clearing the counter remains useful and stays.

GetSignableDocumentCount is asked about a file without documents and about a file with two, but not about a null file. One more expectation of 0 closes that, and it sits after the count of 2 so that it cannot be confused with the empty-document case.

All these expectations come from the contract in the header, so I expect them to hold with the helpers as they are; nothing in the program has to change. The one piece I infer is that saving an item with a history text works like saving a bare one, which is very probably so because the history is stored as ordinary text on the item. The introductory comment of the test file mentions null arguments among the inputs, so it should mention deleted areas and items too.

@@ -2,8 +2,9 @@
  * Exercises the helpers that answer questions about one assessment file: a program's value lists,
  * area and item lookups, unit, note and document counts, photo names, and whether stored JSON can
  * be read. Most tests build their objects in memory through FileFixture or plain entities, call a
- * helper and compare its answer, with null arguments among the inputs. Tests that touch folders
- * hold a TempDocuments, and those that check what the user is told hold a FakeApplicationContext.
+ * helper and compare its answer, with null arguments and deleted areas and items among the inputs.
+ * Tests that touch folders hold a TempDocuments, and those that check what the user is told hold a
+ * FakeApplicationContext.
  * Some state outlives a single call, namely the installed database, the recommended-note counter
  * and the memory of documents already reported, so tests set or clear it themselves.
  */
@@ -195,6 +196,8 @@
     EXPECT_EQ(GetAreaItemsByHash(three, QStringLiteral("h1")), QList<TIBF_AreaItem*>{first});
     EXPECT_EQ(GetFileAreaItemsByHash(f.file.get(), QStringLiteral("h1")), (QList<TIBF_AreaItem*>{first, second}));
     EXPECT_TRUE(GetFileAreaItemsByHash(nullptr, QStringLiteral("h1")).isEmpty());
+    EXPECT_TRUE(GetAreaItemsByHash(nullptr, QStringLiteral("h1")).isEmpty());
+    EXPECT_EQ(FindAreaItemByHash(nullptr, QStringLiteral("h1")), nullptr);
 }
 
 // An area's count in scope adds the units of the items the per-item rule
@@ -247,6 +250,39 @@
     EXPECT_EQ(GetAreaItemCountInScope(deleted, TEnumFileType::SiteAssessmentData, 4), 2 + 3 + 1);
 }
 
+// The lookups answer for what the file holds, not for what is in scope: a
+// deleted area or item is found like any other and keeps its place in order.
+TEST(CaseHelpers, LookupsFindDeletedAreasAndItems)
+{
+    using S = JSONModel_AreaItemHistoryItemState;
+    using O = JSONModel_AreaItemObjectState;
+    // Each deleted entry stands before a live one with the same key, so a lookup that skipped it
+    // would return the live one instead.
+    FileFixture f;
+    const QString compareID = QStringLiteral("{1B2C3D4E-5F60-4172-8394-B5C6D7E8F90A}");
+    const QUuid id = QUuid::fromString(compareID);
+    TIBF_Area* deletedArea = f.AddArea(3, id);
+    TIBF_Area* active = f.AddArea(2, id);
+    FileFixture::SetAreaState(deletedArea, O::iosDeleted);
+    TIBF_AreaItem* inDeletedArea = f.AddItem(deletedArea, {QStringLiteral("h1"), 1});
+    TIBF_AreaItem* deletedItem = f.AddItem(active, {QStringLiteral("h2"), 5});
+    TIBF_AreaItem* activeItem = f.AddItem(active, {QStringLiteral("h2"), 2});
+    TIBF_AreaItem* last = f.AddItem(active, {QStringLiteral("h1"), 1});
+    for (TIBF_AreaItem* item : {inDeletedArea, activeItem, last})
+        FileFixture::SetItemHistory(item, 4, S::hisInstalled);
+    FileFixture::SetItemHistory(deletedItem, 4, S::hisInstalled, O::iosDeleted);
+    // The count in scope drops the 5 units, which shows that the item really is a deleted one.
+    EXPECT_EQ(GetAreaItemCountInScope(active, TEnumFileType::SiteAssessmentData, 4), 2 + 1);
+
+    EXPECT_EQ(FindAreaByCompareID(f.file.get(), compareID), deletedArea);
+    EXPECT_EQ(GetAreaCount(f.file.get(), deletedArea), 3);
+    EXPECT_EQ(FindAreaItemByHash(f.file.get(), QStringLiteral("h1")), inDeletedArea);
+    EXPECT_EQ(FindAreaItemByHash(f.file.get(), QStringLiteral("h2")), deletedItem);
+    EXPECT_EQ(GetAreaItemsByHash(active, QStringLiteral("h2")), (QList<TIBF_AreaItem*>{deletedItem, activeItem}));
+    EXPECT_EQ(GetFileAreaItemsByHash(f.file.get(), QStringLiteral("h1")),
+              (QList<TIBF_AreaItem*>{inDeletedArea, last}));
+}
+
 TEST(CaseHelpers, FindAreaItemByIdGoesThroughTheDatabase)
 {
     TempDocuments docs;
@@ -255,14 +291,22 @@
     SetLocalDatabase(&db);
     auto* item = new TIBF_AreaItem;
     db.ObjectManager()->Save(item);
-    // Copied while the item is still valid. The object manager is cleared next, so the lookup
-    // cannot be answered by the instance that was just saved, and item must not be used after
-    // that.
+    auto* deletedItem = new TIBF_AreaItem;
+    FileFixture::SetItemHistory(deletedItem, 4, JSONModel_AreaItemHistoryItemState::hisInstalled,
+                                JSONModel_AreaItemObjectState::iosDeleted);
+    db.ObjectManager()->Save(deletedItem);
+    // Copied while the items are still valid. The object manager is cleared next, so the lookups
+    // cannot be answered by the instances that were just saved, and neither pointer must be used
+    // after that.
     const QUuid id = item->ID();
+    const QUuid deletedID = deletedItem->ID();
     db.ClearObjectManager();
     TIBF_AreaItem* found = FindAreaItemByID(id);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->ID(), id);
+    // An item whose history says deleted is found by its id all the same.
+    TIBF_AreaItem* foundDeleted = FindAreaItemByID(deletedID);
+    EXPECT_TRUE(foundDeleted && foundDeleted->ID() == deletedID);
     EXPECT_EQ(FindAreaItemByID(QUuid::createUuid()), nullptr);
     // The installed pointer refers to a local, so it is removed before db is destroyed.
     SetLocalDatabase(nullptr);
@@ -280,6 +324,8 @@
     // The counter's result is added to the stored notes: 4 + 2 = 6.
     SetRecommendedNoteCounter([](TIBF_File*) { return 2; });
     EXPECT_EQ(GetFileNoteCount(f.file.get()), 6);
+    // Without a file the answer is 0 even now, although the counter would give 2.
+    EXPECT_EQ(GetFileNoteCount(nullptr), 0);
     // The counter is set globally. Clearing it keeps later tests from getting two extra notes.
     SetRecommendedNoteCounter({});
     EXPECT_EQ(GetFileNoteCount(nullptr), 0);
@@ -287,6 +333,7 @@
     EXPECT_EQ(GetSignableDocumentCount(f.file.get()), 0);
     f.file->SetSignableDocuments(QStringLiteral(R"({"documents":[{"name":"a"},{"name":"b"}]})"));
     EXPECT_EQ(GetSignableDocumentCount(f.file.get()), 2);
+    EXPECT_EQ(GetSignableDocumentCount(nullptr), 0);
 }
 
 TEST(CaseHelpers, PhotoUris)
